The pixel conversion fuzz target spells out the same facts several times: when an image has no pixels, how a size is reduced without wrapping below zero, how long an output row is, and how a 16-bit pixel is split into bytes. Anyone who adjusts a rule has to find its copies, and a missed one would make the target disagree with itself. Please have these rules stated once and make the per-pixel comparison easier to follow. The target must read its input as it does today and keep checking everything it checks now.

This target is only worth as much as its own arithmetic. If the expected pixel or the expected buffer size is wrong, a crash points at ConvertPixels when the fault is in the harness. So the code here ought to be easy to verify by eye, and at the moment it takes more effort than it should, because small rules are repeated in slightly different forms.

The clearest repetition is the test for an image without pixels. It appears as height == 0 || width == 0 in the computation of needed, as width == 0 || height == 0 in consistent, and in that form again before the data size check. All three must agree. If needed treated a shape as empty and consistent did not, source.pixels would be null and the target would demand that ConvertPixels throw for an image without pixels. I compute this once as empty, right after the shape is read, and use it in the three places.

The second repetition is subtraction that stops at 0. The short rowstride and the held-back bytes both use a conditional of the form a >= b ? a - b : 0, and the one for rowstride is nested inside another conditional, which makes that line hard to read. A small SubtractToZero helper takes both over. Its parameters are std::size_t, and the uint32_t values strideDelta and heldBack widen to that type without loss, so the results are the same.

The output row is the third case. width * bytesPerPixel is written out twice in the bounds check and once more as the start of the padding loop, while d.BytesPerLine is cast to std::size_t in two places and used uncast in others. I name the two quantities outRowBytes and outStride. The second is a std::size_t from the start, so the products with height and y are computed in that type without a cast at each use. The bounds check then says directly that the stride is at least the row length and less than 4 bytes above it.

The last repetition is in Reference. The Rgb565 and Rgb555 cases each build an integer v and then split it into a low and a high byte with identical statements, while the 32-bit case writes its bytes directly. The caller has to assemble an rgba array, declare a want buffer, call Reference and then use memcmp. PixelLayout is documented as little-endian, with a channel's shift being its bit position in the pixel read as one integer. Working with that integer is therefore the natural form: Reference returns it, and ReadPixel assembles the converted bytes into an integer for comparison.

I considered keeping the byte output and only extracting a function that stores 16 bits. That would remove the two duplicate statements, but the caller would still need both arrays, and the 32-bit layouts would still be described differently from the 16-bit ones. Taking the expected shifts from the description returned by DescribeLayout would be shorter still, but it would make the reference depend on the code under test. A wrong shift there could then probably cancel itself out, so I keep the shifts written by hand.

Take a source pixel with R 200, G 100, B 50 and no alpha. For Rgb565, the present code computes 25 << 11 | 25 << 5 | 6, which is 0xCB26, stores 0x26 and 0xCB in want, and compares those 2 bytes. The new Reference returns 0xCB26, and ReadPixel yields 0xCB26 only if the output bytes are 0x26 followed by 0xCB. For Bgrx32, the present want is 50, 100, 200, 255. The new value is 0xFFC86432, and a little-endian read gives that value for exactly those four bytes.

For the shape arithmetic, take width 5, height 2, no alpha, shortStride set, strideDelta 16 and heldBack 3. rowBytes is 15, so rowstride stops at 0, needed is 15 and available is 12, both now and afterwards. consistent is false because a rowstride of 0 is less than 15. With width 0 instead, needed and available are 0 whatever heldBack is, and consistent is true, again in both versions.

The comparison has to stay at least as strict as it is. ReadPixel reads the same bytesPerPixel bytes that memcmp looks at, so it goes no further into the output. The expected integer now always carries the full pixel value, so a description with too small a BitsPerPixel could no longer pass on a matching prefix. The other direction, more than 4 bytes per pixel, would already read past want today, and the header describes only 16-bit and 32-bit layouts. The channels are uint32_t in Reference, because shifting an alpha of 255 left by 24 as a signed int would overflow.

Two details follow from the new form. Reference needs a return after the switch so that the compiler does not warn about a path without a value, although kLayouts contains only the four handled layouts. Alpha is now chosen inside Reference through hasAlpha, so p[3] is still read only when the source has a fourth channel. That matters for the last pixel of a three-channel buffer, where that byte would lie past the end.

The order and number of input reads do not change, so an existing corpus keeps its meaning. The only visible difference is in the message that FUZZ_CHECK prints when a check fails: its line number, and the condition text of the reworded checks. This file is itself the test, so what it should pin down is unchanged: each pixel in the four layouts, with and without alpha, and zero padding. A 5-pixel Rgb565 row is a handy case to work through by hand, since outRowBytes is 10, outStride should be 12, and the bytes at 10 and 11 must be 0.

@@ -16,25 +16,31 @@
 constexpr PixelLayout kLayouts[] = {PixelLayout::Bgra32, PixelLayout::Bgrx32, PixelLayout::Rgb565,
                                     PixelLayout::Rgb555};
 
-// The expected bytes of one pixel (R, G, B, A) in `layout`.
-void Reference(PixelLayout layout, const uint8_t* rgba, uint8_t* out) {
-  const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+// `value` less `amount`, or 0 where `amount` is the larger.
+std::size_t SubtractToZero(std::size_t value, std::size_t amount) {
+  return value >= amount ? value - amount : 0;
+}
+
+// The source pixel at `p` (R, G, B and, with `hasAlpha`, A) as it should be in `layout`: one integer.
+uint32_t Reference(PixelLayout layout, const uint8_t* p, bool hasAlpha) {
+  const uint32_t r = p[0], g = p[1], b = p[2], a = hasAlpha ? p[3] : 255u;
   switch (layout) {
     case PixelLayout::Bgra32:
     case PixelLayout::Bgrx32:
-      out[0] = b, out[1] = g, out[2] = r, out[3] = a;
-      return;
-    case PixelLayout::Rgb565: {
-      const unsigned v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-      out[0] = v & 0xFF, out[1] = v >> 8;
-      return;
-    }
-    case PixelLayout::Rgb555: {
-      const unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-      out[0] = v & 0xFF, out[1] = v >> 8;
-      return;
-    }
+      return a << 24 | r << 16 | g << 8 | b;
+    case PixelLayout::Rgb565:
+      return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    case PixelLayout::Rgb555:
+      return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
   }
+  return 0;  // not reached: every layout returns above
+}
+
+// The converted pixel of `bytes` bytes at `p`, read as one little-endian integer.
+uint32_t ReadPixel(const uint8_t* p, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -49,6 +55,7 @@
   const bool shortStride = flags & 8;
   const uint32_t strideDelta = input.Byte() % 17;
   const uint32_t heldBack = input.Byte() % 4;
+  const bool empty = width == 0 || height == 0;  // no pixels, so no bytes needed
 
   const std::size_t channels = hasAlpha ? 4 : 3;
   const std::size_t rowBytes = std::size_t{width} * channels;
@@ -56,10 +63,10 @@
   source.width = width;
   source.height = height;
   source.hasAlpha = hasAlpha;
-  source.rowstride = shortStride ? (rowBytes >= strideDelta ? rowBytes - strideDelta : 0) : rowBytes + strideDelta;
+  source.rowstride = shortStride ? SubtractToZero(rowBytes, strideDelta) : rowBytes + strideDelta;
   // The last row need only hold its pixels; `heldBack` bytes fewer makes the buffer too short.
-  const std::size_t needed = height == 0 || width == 0 ? 0 : source.rowstride * (height - 1) + rowBytes;
-  const std::size_t available = needed >= heldBack ? needed - heldBack : 0;
+  const std::size_t needed = empty ? 0 : source.rowstride * (height - 1) + rowBytes;
+  const std::size_t available = SubtractToZero(needed, heldBack);
   std::vector<uint8_t> pixels(available);
   for (std::size_t i = 0; i < available; ++i) {
     pixels[i] = input.RestSize() > 0 ? input.Rest()[i % input.RestSize()] ^ static_cast<uint8_t>(i / 251) : 0;
@@ -67,8 +74,7 @@
   source.pixels = pixels.empty() ? nullptr : pixels.data();
   source.size = available;
 
-  const bool consistent =
-      width == 0 || height == 0 || (source.rowstride >= rowBytes && heldBack == 0 && source.pixels != nullptr);
+  const bool consistent = empty || (source.rowstride >= rowBytes && heldBack == 0 && source.pixels != nullptr);
   ConvertedPixels converted;
   try {
     converted = ConvertPixels(source, layout);
@@ -84,22 +90,21 @@
              d.BitsPerPixel == expected.BitsPerPixel && d.BytesPerLine == expected.BytesPerLine);
   FUZZ_CHECK(std::memcmp(&d.RedPrec, &expected.RedPrec, 8) == 0);  // the eight channel bytes
   const std::size_t bytesPerPixel = d.BitsPerPixel / 8;
-  FUZZ_CHECK(d.Width == width && d.Height == height && d.BytesPerLine % 4 == 0);
-  FUZZ_CHECK(d.BytesPerLine >= width * bytesPerPixel && d.BytesPerLine < width * bytesPerPixel + 4);
-  if (width == 0 || height == 0) return 0;
-  FUZZ_CHECK(converted.data.size() == std::size_t{d.BytesPerLine} * height);
+  const std::size_t outRowBytes = width * bytesPerPixel;  // without the padding
+  const std::size_t outStride = d.BytesPerLine;
+  FUZZ_CHECK(d.Width == width && d.Height == height && outStride % 4 == 0);
+  FUZZ_CHECK(outStride >= outRowBytes && outStride < outRowBytes + 4);
+  if (empty) return 0;
+  FUZZ_CHECK(converted.data.size() == outStride * height);
 
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = pixels.data() + y * source.rowstride;
-    const uint8_t* out = converted.data.data() + std::size_t{y} * d.BytesPerLine;
+    const uint8_t* out = converted.data.data() + y * outStride;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = in + x * channels;
-      const uint8_t rgba[4] = {p[0], p[1], p[2], hasAlpha ? p[3] : uint8_t{255}};
-      uint8_t want[4];
-      Reference(layout, rgba, want);
-      FUZZ_CHECK(std::memcmp(out + x * bytesPerPixel, want, bytesPerPixel) == 0);
+      FUZZ_CHECK(ReadPixel(out + x * bytesPerPixel, bytesPerPixel) ==
+                 Reference(layout, in + x * channels, hasAlpha));
     }
-    for (std::size_t pad = width * bytesPerPixel; pad < d.BytesPerLine; ++pad) FUZZ_CHECK(out[pad] == 0);
+    for (std::size_t pad = outRowBytes; pad < outStride; ++pad) FUZZ_CHECK(out[pad] == 0);
   }
   return 0;
 }
